The previews' view matrices and picking rays lose precision as the camera moves away from the world origin. A unit-length direction is added to the eye position and taken out again in 32-bit floats. Turning therefore becomes coarse, and at extreme distances the direction vanishes completely. Picking rays suffer in the same way.

Please make the view's orientation and the rays from the eye as accurate far out as they are near the origin. Existing fallbacks for unusable directions and up vectors must stay, as must ray lengths. Apart from rounding, results should be what callers get today.

The weakness is in how `LookAlong` hands its direction to `vorn_LookAt`. It has a clean unit `forward`, but `vorn_LookAt` wants a centre point, so the code passes `vorn_AddVec3(eye, forward)`. `vorn_LookAt` then has to recover the direction as centre minus eye. The sum is rounded to the float spacing at the eye's magnitude, so the low bits of `forward` are gone before the matrix is built.

Take an eye at (1000000, 0, 0) and a front of (0.6, 0, -0.8). Floats just below 1048576 are 0.0625 apart, so 1000000.6 is stored as 1000000.625. The recovered direction is (0.625, 0, -0.8), which points about 1.1 degrees away from the requested one. As the user turns the camera, the x part of the direction can only move in steps of 0.0625, so the picture jumps instead of turning smoothly.

At 100000000 the spacing is 8, and a unit offset along that axis disappears. With a front of (1, 0, 0) the centre equals the eye, and `vorn_LookAt` is left with a zero vector to normalise. `vorn_NormalizeVec3` is documented to give non-finite values for that, so the matrix is probably unusable. At 10000 the spacing is roughly 0.001. That is a small error, but it matters more with a narrow field of view.

`ScreenPointRay` repeats the pattern in the other direction. It asks `vorn_ScreenRay` for a world-space point, which for a perspective projection lies one unit in front of the eye, and then subtracts the eye. In the first example the x of that point can only be a multiple of 0.0625, so the ray comes out wrong even if the view matrix is perfect. Correcting the view alone would leave picking as coarse as before, so both halves belong together.

For the view, I call `vorn_LookAt` with the eye at the origin and `forward` itself as the centre. Adding and subtracting zero loses nothing, so the rotation depends only on the direction and the up vector. The eye goes in afterwards as a translation: each row of the rotation dotted with the negated eye. In the example, the rotation's third row is (-0.6, 0, 0.8), which is exactly the requested front negated apart from ordinary rounding, and the translation is about (-800000, 0, 600000).

That translation step is a general operation: it takes a view and returns the same view for points measured from another origin. I write it once as `RebaseView`. `LookAlong` uses it with the flipped eye to move the view out, and the ray functions use it with the eye to bring the view back. Because both directions use the same `vorn_DotProduct` on the same stored rows, and negating a vector only negates the rounded dot product, the translation of a view built by `LookAlong` should cancel to zero for its own eye.

With the view rebased on the eye, `vorn_ScreenRay` returns a point that is already relative to the eye, and that is the ray. Nothing has to be subtracted. In the example, the centre pixel gives a ray along (0.6, 0, -0.8) instead of one whose x is rounded to 0.625. The ray keeps its length, because the same function with the same projection chooses how far along the line the point lies. Callers feed these rays into picking, so I do not want to normalise them or otherwise rescale them.

A simpler idea is to delete the translation from the view and ignore the `eye` argument. That is only right when the argument matches the view exactly. A caller that passes an eye from a camera that has moved since the uniform was made gets an offset today, and rebasing keeps that offset, because the translation then does not cancel. Scaling `forward` up before adding it to the eye is another option, but it only moves the distance at which precision runs out and loses bits of its own.

`RayThroughWorldPoint` needs slightly more than a call to the new `ScreenPointRay`. It projects the point first, and with the full view that means adding two large numbers that nearly cancel when the camera and the point are both far out. I therefore pass the point minus the eye together with the eye-relative uniform to `WorldToScreenPoint`, and unproject with that same uniform. Subtracting two nearby floats is exact or almost exact, so the large numbers leave the calculation at the earliest step.

Going through `WorldToScreenPoint` also preserves its treatment of points that are not in front of the camera. `vorn_WorldToScreen` documents (-1, -1) for those, and the ray then still goes through that screen position, as it does now. The choice between the perspective and orthographic formulas is unaffected too, since only the view inside the copied uniform differs and the projection stays untouched.

The fallbacks in `LookAlong` have to survive the restructuring. A direction without usable length still becomes -z, and the up vector is still the first of `up`, -z and +x whose cross product with `forward` is usable. I split these into `UnitForward` and `UpAcross`, which also means `vorn_LookAt` is called in one place instead of two. Looking along (0, -1, 0) with up (0, 1, 0) still ends up with -z as its up vector.

The flat view looks from `kFlatEye` at the origin, so its direction is simply (0, 0, -1). I build it through `LookAlong` as well. Its fixed eye at z = 10 never had a precision problem, and the values stay the same. The benefit is that every view gets its translation from the same formula that the ray functions undo. The comment on `PreviewEye` must change, because it says the ray functions subtract the eye from unprojected points, and that stops being true.

What this does not cure is the position itself. An eye at 1000000 can still only move in steps of 0.0625, and the shaders still apply the stored translation to world positions. `WorldToScreenPoint` called directly has the same limit, as it receives no eye to work from. Near the origin the results can differ from today's in the last bits, so any existing test that compares a view with `vorn_LookAt` bit for bit still has to be checked; I expect such comparisons to use a tolerance.

A test should build the perspective view for one front and up at the origin and again at (1000000, 0, 0), and require the first three columns to be equal. It should take `ScreenPointRay` at the centre of the view from the far position and compare its direction with the front. A round trip through `RayThroughWorldPoint` for a point a few units from a far camera should give the direction of point minus eye. An isometric case and a deliberately mismatched eye near the origin, compared with unprojecting and subtracting, would guard the remaining behaviour.

@@ -17,18 +17,62 @@
 // A value of at least `minimum`; NaN gives the minimum too.
 f32 AtLeast(f32 value, f32 minimum) { return value >= minimum ? value : minimum; }
 
-// The look-at along `direction`, with the first of the candidate up vectors
-// that is not parallel to it. A direction without length looks along -z.
-vorn_mat4 LookAlong(vorn_vec3 eye, vorn_vec3 direction, vorn_vec3 up) {
-    vorn_vec3 forward = Usable(direction) ? vorn_NormalizeVec3(direction) : vorn_vec3{0.0f, 0.0f, -1.0f};
+// `direction` at unit length; a direction without length gives -z.
+vorn_vec3 UnitForward(vorn_vec3 direction) {
+    return Usable(direction) ? vorn_NormalizeVec3(direction) : vorn_vec3{0.0f, 0.0f, -1.0f};
+}
+
+// The first of the candidate up vectors that is not parallel to the unit vector `forward`.
+vorn_vec3 UpAcross(vorn_vec3 forward, vorn_vec3 up) {
     // A unit forward cannot be parallel to both -z and +x, so one of the fallbacks fits whatever
     // `up` is. Looking along (0, -1, 0) with up (0, 1, 0) gives a zero cross product, and -z is
     // taken instead.
     const vorn_vec3 candidates[3] = {up, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
     for (const vorn_vec3 &candidate : candidates)
         if (Usable(vorn_CrossProduct(forward, candidate)))
-            return vorn_LookAt(eye, vorn_AddVec3(eye, forward), candidate);
-    return vorn_LookAt(eye, vorn_AddVec3(eye, forward), candidates[2]);
+            return candidate;
+    return candidates[2];
+}
+
+// Row `row` (0 to 2) of the view's rotation: one of the view's axes in world space.
+vorn_vec3 ViewAxis(const vorn_mat4 &view, i32 row) {
+    return {view.m[0 * 4 + row], view.m[1 * 4 + row], view.m[2 * 4 + row]};
+}
+
+// The same view for points measured from `origin`: the result maps p to where `view` maps
+// p + origin. The rotation stays as it is and only the translation in column 3 changes.
+vorn_mat4 RebaseView(vorn_mat4 view, vorn_vec3 origin) {
+    for (i32 row = 0; row < 3; ++row)
+        view.m[3 * 4 + row] += vorn_DotProduct(ViewAxis(view, row), origin);
+    return view;
+}
+
+// The look-at from `eye` along `direction`, with the fallbacks of UnitForward and UpAcross.
+vorn_mat4 LookAlong(vorn_vec3 eye, vorn_vec3 direction, vorn_vec3 up) {
+    const vorn_vec3 forward = UnitForward(direction);
+    // The rotation is made at the origin and moved to the eye afterwards. A centre of eye + forward
+    // would round the direction to the float spacing at the eye: at x = 1000000 that is 0.0625, so
+    // an x of 0.6 would turn into 0.625.
+    const vorn_mat4 rotation = vorn_LookAt({0.0f, 0.0f, 0.0f}, forward, UpAcross(forward, up));
+    return RebaseView(rotation, vorn_FlipVec3(eye));
+}
+
+// A copy of the uniform that takes points measured from `eye`. For the eye that LookAlong built
+// the view from, the translation cancels, because both sides take the same dot products. Any
+// other eye leaves its offset from the view's own eye in the translation.
+FyrUniform EyeRelativeUniform(FyrUniform uniform, vorn_vec3 eye) {
+    vorn_mat4 view;
+    memcpy(view.m, uniform.view, sizeof view.m);
+    view = RebaseView(view, eye);
+    memcpy(uniform.view, view.m, sizeof uniform.view);
+    return uniform;
+}
+
+// The point vorn_ScreenRay finds for pixel (x, y), in the coordinates the uniform's view takes.
+vorn_vec3 UnprojectPixel(f32 x, f32 y, f32 width, f32 height, const FyrUniform &uniform) {
+    vorn_mat4 view, projection;
+    UniformMatrices(uniform, &view, &projection);
+    return vorn_ScreenRay(x, y, AtLeast(width, 1.0f), AtLeast(height, 1.0f), projection, view);
 }
 
 }  // namespace
@@ -36,8 +80,9 @@
 // Any other value, 0 included, counts as perspective.
 bool OrthographicViewMode(i32 view_mode) { return view_mode == kViewModeIsometric || view_mode == kViewModeFlat; }
 
-// Has to name the same eye as PreviewViewMatrix, since the ray functions subtract it from points
-// unprojected with that view.
+// Has to name the same eye as PreviewViewMatrix, since the ray functions measure from it: the
+// view's translation cancels only for the eye the view was built from, and any other eye shifts
+// the rays.
 vorn_vec3 PreviewEye(const vorn_camera *camera, i32 view_mode) {
     return view_mode == kViewModeFlat ? kFlatEye : camera->position;
 }
@@ -45,7 +90,8 @@
 vorn_mat4 PreviewViewMatrix(const vorn_camera *camera, i32 view_mode) {
     // The flat view ignores the camera's position, front and up; only its ortho_scale still
     // counts, in the projection.
-    if (view_mode == kViewModeFlat) return vorn_LookAt(kFlatEye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // The flat eye lies on the +z axis, so -z looks at the origin.
+    if (view_mode == kViewModeFlat) return LookAlong(kFlatEye, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
     vorn_vec3 direction = camera->front;
     if (view_mode == kViewModeIsometric && Usable(camera->position))
         direction = vorn_FlipVec3(vorn_NormalizeVec3(camera->position));
@@ -143,17 +189,19 @@
 // The uniform does not store the eye, so the caller passes the one its view was built from, as
 // PreviewEye gives it. The result is not normalised.
 vorn_vec3 ScreenPointRay(f32 x, f32 y, f32 width, f32 height, const FyrUniform &uniform, vorn_vec3 eye) {
-    vorn_mat4 view, projection;
-    UniformMatrices(uniform, &view, &projection);
-    const vorn_vec3 point = vorn_ScreenRay(x, y, AtLeast(width, 1.0f), AtLeast(height, 1.0f), projection, view);
-    return vorn_SubVec3(point, eye);
+    // Measured from the eye, the unprojected point is the ray itself. Unprojecting into the world
+    // and subtracting the eye would lose the ray's low bits when the eye is far from the origin.
+    return UnprojectPixel(x, y, width, height, EyeRelativeUniform(uniform, eye));
 }
 
 // Both steps need the same size and uniform to cancel out. The depth is lost on the way through
 // the screen, so the ray's length does not tell how far away `point` is.
 vorn_vec3 RayThroughWorldPoint(vorn_vec3 point, f32 width, f32 height, const FyrUniform &uniform, vorn_vec3 eye) {
-    const vorn_vec2 screen = WorldToScreenPoint(point, width, height, uniform);
-    return ScreenPointRay(screen.x, screen.y, width, height, uniform, eye);
+    // The eye is taken off the point first, so that neither step handles coordinates larger than
+    // the distance between the two.
+    const FyrUniform relative = EyeRelativeUniform(uniform, eye);
+    const vorn_vec2 screen = WorldToScreenPoint(vorn_SubVec3(point, eye), width, height, relative);
+    return UnprojectPixel(screen.x, screen.y, width, height, relative);
 }
 
 }  // namespace fyr_editor
